When a check in the parameter store's rest test fails, the output says too little to find the cause. It gives a case name or a channel number and the compared values. It does not show where the sources stand, which way the record takes, or which output stage stayed behind. A missing check of the second is reported as a bare false, and a missing record crashes the test instead of failing it. Make each failure show the store's state for the channels concerned. Keep what the tests verify, and let passing runs stay quiet.

The fixture drives the store through three channels and watches three things: the level at the end of the chain, the number of checks the store has run and the number of its full walks. When an expectation fails, the message is a case name, or a text such as "second 1" or "channel 2", beside the compared values. That tells me that something did not move, but not what. The store computes four stages between a source and its output, so a level that stayed put has several possible causes.

Take the silent fade of the manual level as the example. The source is detached from its list, started towards 80 over 1000 ms, and attached again. If the output has not moved when the check comes, the present `EXPECT_GT` prints 20 against 20 and the name "the manual level, records read". A source that never advanced and a source that advanced without its value reaching stage 2 give exactly the same text. The first points at the check or the walk, the second at the combining of the stages.

With the state in the message, these two cases differ. A source that moved on by one tick of 22 ms stands at 20 + 60 × 0.022, so its line reads "manual level: at 21.32, target 80, elapsed 22 of 1000 ms, fading". If the stages line then reads "20 20 20 20", the value was lost above stage 2. If the source still shows elapsed 0, nobody advanced it at all.

The second weak place is `TickToCheck`. It ticks up to 50 times and returns a plain bool, so a failed `ASSERT_TRUE` prints only that the value was false. Fifty ticks of 22 ms are 1100 ms, which is more than the second after which the store checks by itself. If no check came in that time, the likely reason is that the store kept walking for some other cause, and the store already counts its walks and updates.

I therefore let `TickToCheck` return a `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE`, so the calls keep their form, and the failure text travels with the result. It names the number of ticks and their length, and how many full walks and updates came during the wait. For example, 50 full walks say that something kept the store busy, while 0 full walks and 0 updates say that the timing of the check itself is wrong.

For the state I add one helper, `Describe`, which builds a string for a channel. It gives the store's counts, whether the record is on the short way, the full way or absent, one line for each source the channel has, and the levels of stages 3 down to 0. Those are the things the two tests reason about, and the fixture can read them all through public accessors. A channel has either one source or two here, so a source list without an entry for the channel is skipped.

I considered `SCOPED_TRACE` at the top of each case instead. It builds its message when the trace is set up, before the fade starts, so it would show the resting state and not the state at the failure. It would also do the work in every passing run. Text streamed behind an assertion is evaluated only when the assertion fails, which gives the right moment and costs nothing otherwise.

Reading the state must not disturb it. The look-ups in the source lists and output lists pass false for create, as `Value` and `Output` already do, so they add no entries. The counts are plain getters, and `FindRecord` only returns the record or null. This matters because most expectations are not fatal, and the same case goes on ticking after one of them has failed.

The at-rest test begins by dereferencing the result of `FindRecord` for the three channels. That function may return null, and then the test program would crash before reporting anything. I assert first that each record exists, with the description attached. Its record line says "none" in that case, while the source lines still show whether the values were set up.

The same test compares the full-walk count only after three seconds have passed. A walk in the first second and one in the third give the same report today. I move the comparison into the loop, so that it runs after each second's check and names the second. The count only grows and nothing ticks after the loop, so the comparison in the last round covers what the single one covered before.

A walk at rest does not say which record caused it, so that message needs all three channels. `DescribeAll` joins the three descriptions for this, and for a check that never comes in the at-rest test. It repeats the counts for each channel. I accept that, because the text appears only on a failure and every block then stays readable by itself.

In the silent-fade test each assertion already carries the case name, and I keep it in front, since it says whether the blocks were noted or the records read. The description of the case's own channel follows on new lines. For the channel with an additive submaster it shows the playback and the submaster together, which helps because only one of them is fading and the output depends on both.

A few details of the format need care. A source that was set with a jump has a time of 0, so its line may read "elapsed 0 of 0 ms", which is correct and harmless. I print the state as "fading" or "not fading" by comparing it with `STATE_FADING`, so any other state code still gets a true word. Delay is left out because every fade in this test starts with a delay of 0.

No new test is needed for the texts themselves, and what has to hold is that the existing cases keep their meaning. The levels, tick counts and order of operations are the same, the comparisons stay, and the record assertion only turns a crash into a failure. The file needs `<sstream>` for the string stream, and I include `<cstdint>` as well, because the fixture uses `std::uint64_t` by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "Engine/Live/LiveChangeKinds.h"
@@ -33,6 +35,8 @@
 constexpr int FADE_MS = 1000;
 // More ticks than a second holds: a check comes within them.
 constexpr int SECOND_TICKS = 50;
+// The output stage next to the sources; stage 0 is the output.
+constexpr int TOP_STAGE = 3;
 
 class ParameterStoreRestCheck : public ::testing::Test {
 protected:
@@ -72,17 +76,67 @@
     }
     std::uint64_t Checks() { return root.Store().GetCheckCount(); }
     std::uint64_t FullWalks() { return root.Store().GetWalkCount() - root.Store().GetCheckCount(); }
-    // Ticks until a check; false when none came within a second's ticks.
-    bool TickToCheck()
+    // Ticks until a check; a failure that tells what the store did instead
+    // when none came within a second's ticks.
+    ::testing::AssertionResult TickToCheck()
     {
         const std::uint64_t before = Checks();
+        const std::uint64_t walks = FullWalks();
+        const std::uint64_t updates = root.Store().GetUpdateCount();
         for (int tick = 0; tick < SECOND_TICKS; ++tick) {
             Tick();
             if (Checks() != before)
-                return true;
-        }
-        return false;
-    }
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no check within " << SECOND_TICKS << " ticks of " << TICK << " ms, but "
+               << FullWalks() - walks << " full walks and "
+               << root.Store().GetUpdateCount() - updates << " updates";
+    }
+    // For the message of a failed check: the store's counts, the way the
+    // channel's record takes, its sources and its output stages. Changes
+    // nothing.
+    std::string Describe(int channel)
+    {
+        std::ostringstream text;
+        text << "\nchannel " << channel << ": " << Checks() << " checks, " << FullWalks() << " full walks, "
+             << root.Store().GetUpdateCount() << " updates";
+        const ParameterRecordC* record = root.Store().FindRecord(channel, INTENSITY);
+        if (record == nullptr)
+            text << "\n  record: none";
+        else
+            text << "\n  record: " << (record->shortcutSource != nullptr ? "short way" : "full way");
+        const struct {
+            const char* name;
+            int kind;
+            int number;
+        } sources[] = {
+            {"playback", LiveKind::PLAYBACK, PLAYBACK},
+            {"manual level", LiveKind::MANUAL, 1},
+            {"submaster", LiveKind::SUBMASTER, SUBMASTER},
+        };
+        for (const auto& source : sources) {
+            ChannelLevelListC* list = root.GetByChangeKind(source.kind, source.number);
+            const ParamLevelC* entry = list->FindEntry(channel, INTENSITY, false);
+            if (entry == nullptr)
+                continue;
+            const ParamValueC& value = *entry->GetValue();
+            text << "\n  " << source.name << ": at " << value.CurrentValue() << ", target " << value.GetTarget()
+                 << ", elapsed " << value.GetElapsed() << " of " << value.GetTime() << " ms"
+                 << (value.GetState() == ParamValueC::STATE_FADING ? ", fading" : ", not fading");
+        }
+        text << "\n  stages " << TOP_STAGE << " to 0:";
+        for (int stage = TOP_STAGE; stage >= 0; --stage) {
+            const ParamLevelC* entry = root.GetOutputList(stage)->FindEntry(channel, INTENSITY, false);
+            if (entry == nullptr)
+                text << " none";
+            else
+                text << ' ' << entry->GetCurrentLevel();
+        }
+        return text.str();
+    }
+    // The same for a failure that any of the channels may have caused.
+    std::string DescribeAll() { return Describe(SHORT_WAY) + Describe(WITH_MANUAL) + Describe(WITH_SUB); }
 
     RuntimeDataC root;
     ParameterStoreC::ChangeQueue queue;
@@ -90,15 +144,18 @@
 
 TEST_F(ParameterStoreRestCheck, AtRestOnlyTheCheckOfTheSecondRuns)
 {
-    ASSERT_NE(root.Store().FindRecord(SHORT_WAY, INTENSITY)->shortcutSource, nullptr);
-    ASSERT_EQ(root.Store().FindRecord(WITH_MANUAL, INTENSITY)->shortcutSource, nullptr);
-    ASSERT_EQ(root.Store().FindRecord(WITH_SUB, INTENSITY)->shortcutSource, nullptr);
+    for (int channel : {SHORT_WAY, WITH_MANUAL, WITH_SUB})
+        ASSERT_NE(root.Store().FindRecord(channel, INTENSITY), nullptr) << Describe(channel);
+    ASSERT_NE(root.Store().FindRecord(SHORT_WAY, INTENSITY)->shortcutSource, nullptr) << Describe(SHORT_WAY);
+    ASSERT_EQ(root.Store().FindRecord(WITH_MANUAL, INTENSITY)->shortcutSource, nullptr) << Describe(WITH_MANUAL);
+    ASSERT_EQ(root.Store().FindRecord(WITH_SUB, INTENSITY)->shortcutSource, nullptr) << Describe(WITH_SUB);
     const std::uint64_t walks = FullWalks();
-    for (int second = 0; second < 3; ++second)
-        ASSERT_TRUE(TickToCheck()) << "second " << second;
-    EXPECT_EQ(FullWalks(), walks) << "a check found a record due at rest";
+    for (int second = 0; second < 3; ++second) {
+        ASSERT_TRUE(TickToCheck()) << "second " << second << DescribeAll();
+        EXPECT_EQ(FullWalks(), walks) << "a check found a record due at rest, second " << second << DescribeAll();
+    }
     for (int channel : {SHORT_WAY, WITH_MANUAL, WITH_SUB})
-        EXPECT_EQ(Output(channel), RESTING) << "channel " << channel;
+        EXPECT_EQ(Output(channel), RESTING) << Describe(channel);
 }
 
 // Each source a record reads, set fading behind its list's back, before the
@@ -126,25 +183,25 @@
             Tick();
             Tick();
             if (afterFirstCheck) {
-                ASSERT_TRUE(TickToCheck()) << name;
+                ASSERT_TRUE(TickToCheck()) << name << Describe(c.channel);
             }
-            ASSERT_EQ(Output(c.channel), RESTING) << name;
+            ASSERT_EQ(Output(c.channel), RESTING) << name << Describe(c.channel);
 
             ParamValueC& value = Value(c.kind, c.number, c.channel);
             ChangeNotifierC* owner = value.GetOwner();
             value.SetOwner(nullptr, false); // its list hears nothing
             value.Start(TARGET, FADE_MS, 0);
             value.SetOwner(owner, false);
-            ASSERT_TRUE(TickToCheck()) << name;
-            EXPECT_GT(Output(c.channel), RESTING) << name;
-            EXPECT_LT(Output(c.channel), TARGET) << name;
+            ASSERT_TRUE(TickToCheck()) << name << Describe(c.channel);
+            EXPECT_GT(Output(c.channel), RESTING) << name << Describe(c.channel);
+            EXPECT_LT(Output(c.channel), TARGET) << name << Describe(c.channel);
             // The fade goes on from there on every tick.
             const double first = Output(c.channel);
             Tick();
-            EXPECT_GT(Output(c.channel), first) << name;
+            EXPECT_GT(Output(c.channel), first) << name << Describe(c.channel);
             for (int tick = 0; tick < FADE_MS / TICK + 2; ++tick)
                 Tick();
-            EXPECT_EQ(Output(c.channel), TARGET) << name;
+            EXPECT_EQ(Output(c.channel), TARGET) << name << Describe(c.channel);
         }
     }
 }
